The world pass skips sprites that lie outside the main camera's view, but world text and particles get no such check. Every glyph of a label behind the camera, and every particle that has not faded out, still becomes a quad that is queued and sent to the GPU for nothing. World text and particles wholly outside the view should be left out as well. The picture must not change, and bringing them back into view should not make the quad list grow mid-run. The `culled` statistic keeps counting meshes and sprites; the quad count drops by what is skipped.

Ahead of the world canvases, the world pass queues three kinds of blended things after the meshes: sprites, world text and particles. Only the sprites among them are tested against the view, through `frustum.Overlaps`. The `TextMesh` loop asks for a layout and hands it straight to `EmitText`, and the particle loop calls `AddQuad` for each particle whose colour still has some alpha. A label far behind the camera therefore costs four matrix products per glyph, plus the upload of vertices that the GPU then clips away entirely.

The `Frustum` is already built when these loops run, so what is missing is a bound for each kind. A bound has to be conservative, because a label that vanishes while its last glyph still touches the screen edge would be a visible regression. Skipping only what lies wholly outside one plane is safe, since GL clips such a quad completely. The polygon offset set before these loops shifts depth after clipping, so it does not weaken that argument.

For text, the tempting bound is the line box: the widest `line.width` by the block height. That is not quite right, because the glyphs come from a distance-field atlas with padding around each glyph, so a quad can reach past the line's width or its ascent. I take the bound from the glyph quads themselves, as the smallest rectangle around all of them. That costs a few comparisons per glyph, which is much less than transforming four corners, and it needs no margin picked by hand.

The bound is only right if it places the lines exactly where `EmitText` does. Today the baseline and alignment arithmetic lives inside the `emit` lambda, and copying it would invite the two versions to drift apart. I move it into `LineOrigin`, which returns the left end of a line on its baseline, and use it from both `EmitText` and the new `BoundsOf`. `EmitText` adds the shadow's offset afterwards, in the same order as now, so interface text that goes through it keeps its positions.

A two-line block shows that the move is neutral. With `lineHeight` 1, `ascent` 0.8 and `descent` 0.2, centred at the origin, the block height is 2 and the top is at 1. The present lines put the baselines at 0.2 and -0.8, and `LineOrigin` gives the same two values. For a centred line of width 1.2, x starts at -0.6 both ways.

Now take a label of two glyphs whose quads span -0.7 to 0.7 in x, placed unrotated at x = -20, against a plane with normal (1, 0, 0) and `w` 5. The present code queues both glyph quads. With the new test, the plane gives -20 + 5 + 0.7 = -14.3, which is negative, so the label is skipped. The same label at x = -5.5 gives 0.2, so it is kept, because part of it still shows.

I keep the call to `LayoutText` ahead of the visibility test. The bound needs the layout anyway, and there is a second reason: layouts are kept per component, and one that is not asked for during a frame is forgotten. Testing first would throw away the layout of an off-screen label and lay it out again on its return, which would allocate just when the label appears. A text that lays out to no glyphs is skipped before `BoundsOf`, whose starting extremes are meaningful only once at least one glyph has been seen.

Particles need a different bound. Each one is a square facing the camera, with half axes `r` and `u` that depend only on the camera and on the system's `size`. They are therefore the same for every particle of a system, although the loop currently recomputes them each time. I could treat a particle as a sphere, but the planes come straight from the rows of the clip matrix and are not normalised, so a radius could not be compared with them directly.

Instead I push each plane outwards once per system by `|n·r| + |n·u|`, which is exactly how far the square reaches along that plane's own normal. After that, a particle needs only a point test of its centre. This is exact for each single plane, works at any normal length, and costs at most six dot products per particle. A system with no live particles is skipped before any of this work.

With `size` 0.15 the half axes are 0.075 long. Against the same plane, and with the camera's right axis along x, the widened `w` is 5.075. A particle at x = -5.05 has its centre outside the original plane, but the test gives 0.025, so its visible edge is still drawn. At x = -5.1 the result is -0.025 and it is skipped, whereas the present lines queue a quad in both cases.

Culling has one side effect that I want to avoid. Because off-screen labels and particles are queued today, the `quads` vector already has room for them when they come into view. The renderer is meant not to allocate in steady frames, and skipping them would move that growth to the frame where the camera turns towards them. So I count the quads left out and, just before `FlushQuads`, reserve room for them on top of what is queued. Doing this after the world canvases are added matters, because their quads share the same batch.

The count also takes in the culled sprites, which have the same late growth today. `quads` holds vertices rather than quads, so the count has to be multiplied. `AddQuad` probably writes two triangles, that is six vertices; if it writes only four, the reservation is merely somewhat generous. `ReserveFor` does nothing while the capacity suffices, so a steady scene pays one comparison per frame.

I do not add text and particles to `stats->culled`. That field is documented as counting meshes and sprites, and someone comparing it with a known number of those would suddenly get a different answer. The quad statistic describes what was drawn, so it should fall with the skipped quads, and that is the place to observe this behaviour.

A test should draw a scene with a label and a burst of particles in view, and again with both moved behind the camera. In the second case it should find fewer quads and an unchanged `culled`. It should also place a label and a particle straddling the screen edge and check that their visible part is still in the pixels from `ReadPixels`. Finally, the allocation test could turn the camera away for some frames and back, and expect the returning text to allocate nothing.

@@ -4,6 +4,7 @@
 #include "stage/desktop/renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -196,6 +197,60 @@
   float ahead = 0.5f * (camera.nearClip + camera.farClip);
   if ((proj * Vec4(0, 0, ahead, 1)).w < 0) proj = proj * glm::scale(Mat4(1), Vec3(1, 1, -1));
   return proj;
+}
+
+// Vertices a queued quad takes at most: two triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// Where the glyphs of line `i` are measured from: the line's left end, on its baseline. The
+// block is centred vertically on `centre`, its lines aligned in a box `boxWidth` wide.
+Vec2 LineOrigin(const TextBlock& block, std::size_t i, int align, const Vec2& centre, float boxWidth) {
+  const float blockHeight = float(block.lines.size() - 1) * block.lineHeight + block.ascent + block.descent;
+  const float top = centre.y + 0.5f * blockHeight;
+  const float width = block.lines[i].width;
+  const float x = align == 0   ? centre.x - 0.5f * boxWidth
+                  : align == 2 ? centre.x + 0.5f * boxWidth - width
+                               : centre.x - 0.5f * width;
+  return Vec2(x, top - block.ascent - float(i) * block.lineHeight);
+}
+
+struct TextBounds {
+  Vec2 centre, halfSize;
+};
+
+// The rectangle around the glyph quads of a block that has some, placed as EmitText places
+// them. Taken from the quads, not the line widths: a glyph's quad reaches past its advance.
+TextBounds BoundsOf(const TextBlock& block, int align, const Vec2& centre, float boxWidth) {
+  Vec2 low(std::numeric_limits<float>::max());
+  Vec2 high(std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextBlock::Line& line = block.lines[i];
+    const Vec2 start = LineOrigin(block, i, align, centre, boxWidth);
+    for (int g = line.first; g < line.first + line.count; ++g) {
+      const GlyphQuad& q = block.glyphs[std::size_t(g)];
+      low = glm::min(low, start + Vec2(q.x0, q.y0));
+      high = glm::max(high, start + Vec2(q.x1, q.y1));
+    }
+  }
+  return {0.5f * (low + high), 0.5f * (high - low)};
+}
+
+// The frustum with each plane moved outwards by the reach of a quad of half axes `right` and
+// `up`: the quad lies wholly outside a plane of `f` when its centre lies outside the moved one.
+// The planes' normals are not unit length, so the reach is taken along each normal as it is.
+Frustum WidenedFor(const Frustum& f, const Vec3& right, const Vec3& up) {
+  Frustum out = f;
+  for (Vec4& p : out.planes) {
+    const Vec3 n(p);
+    p.w += std::abs(glm::dot(n, right)) + std::abs(glm::dot(n, up));
+  }
+  return out;
+}
+
+bool HoldsPoint(const Frustum& f, const Vec3& point) {
+  for (const Vec4& p : f.planes)
+    if (glm::dot(Vec3(p), point) + p.w < 0) return false;
+  return true;
 }
 
 int AlignIndex(TextMesh::Align a) {
@@ -309,11 +364,16 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -2);
 
+  // Quads of what lies outside the view: not queued, but the batch keeps room for them, so
+  // turning towards them does not grow it.
+  std::size_t leftOut = 0;
+
   for (SpriteRenderer* s : spriteList) {
     if (s->color.a <= 0) continue;
     const Mat4 model = s->transform().localToWorld();
     const float hx = 0.5f * s->size.x, hz = 0.5f * s->size.y;
     if (!frustum.Overlaps(model, Vec3(0), Vec3(std::abs(hx), 0, std::abs(hz)))) {
+      ++leftOut;
       if (stats) ++stats->culled;
       continue;
     }
@@ -327,21 +387,37 @@
 
   for (TextMesh* t : textList) {
     if (t->text.empty() || t->color.a <= 0 || t->fontSize <= 0) continue;
+    // Laid out even when out of view: the bounds need it, and the layout stays cached.
     const TextBlock& block = LayoutText(t, t->text, t->bold, t->fontSize, 0);
-    EmitText(block, AlignIndex(t->alignment), Vec2(0, 0), 0, t->color, 0.12f, false,
-             t->transform().localToWorld());
+    if (block.glyphs.empty()) continue;
+    const Mat4 model = t->transform().localToWorld();
+    const int align = AlignIndex(t->alignment);
+    const TextBounds bounds = BoundsOf(block, align, Vec2(0, 0), 0);
+    if (!frustum.Overlaps(model, Vec3(bounds.centre, 0), Vec3(bounds.halfSize, 0))) {
+      leftOut += block.glyphs.size();
+      continue;
+    }
+    EmitText(block, align, Vec2(0, 0), 0, t->color, 0.12f, false, model);
   }
 
   const Vec3 camRight = camera.transform().right();
   const Vec3 camUp = camera.transform().up();
   for (ParticleSystem* p : particleList) {
+    if (p->particles().empty()) continue;
     const Mat4 model = p->transform().localToWorld();
+    // The particles of a system are equal squares facing the camera, so the view is widened
+    // by their reach once and each is then tested by its centre.
+    const Vec3 r = camRight * (0.5f * p->size), u = camUp * (0.5f * p->size);
+    const Frustum widened = WidenedFor(frustum, r, u);
     for (const ParticleSystem::Particle& q : p->particles()) {
       float t = q.life > 0 ? std::clamp(q.age / q.life, 0.0f, 1.0f) : 1.0f;
       Color c = Color::Lerp(p->startColor, p->endColor, t);
       if (c.a <= 0) continue;
       Vec3 centre = p->worldSpace ? q.position : Vec3(model * Vec4(q.position, 1));
-      Vec3 r = camRight * (0.5f * p->size), u = camUp * (0.5f * p->size);
+      if (!HoldsPoint(widened, centre)) {
+        ++leftOut;
+        continue;
+      }
       Vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
       float shape[4] = {float(QuadKind::Circle), 0, 1, 0};
       AddQuad(corners, 0, 0, 1, 1, c, shape, Vec2(100, 100));
@@ -349,6 +425,7 @@
   }
   // World canvases: after every opaque mesh, depth-tested against them, blended like decals.
   AddWorldCanvases(engine, eye);
+  ReserveFor(quads, quads.size() + leftOut * kQuadVertices);
   FlushQuads(viewProj);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_TRUE);
@@ -358,22 +435,16 @@
 void Renderer::Impl::EmitText(const TextBlock& block, int align, const Vec2& centre, float boxWidth,
                               const Color& c, float outline, bool shadow, const Mat4& xf) {
   if (block.glyphs.empty()) return;
-  const float blockHeight = float(block.lines.size() - 1) * block.lineHeight + block.ascent + block.descent;
-  const float top = centre.y + 0.5f * blockHeight;
   auto emit = [&](const Vec2& offset, const Color& color, const float shape[4]) {
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       const TextBlock::Line& line = block.lines[i];
-      const float baseline = top - block.ascent - float(i) * block.lineHeight + offset.y;
-      float x = align == 0   ? centre.x - 0.5f * boxWidth
-                : align == 2 ? centre.x + 0.5f * boxWidth - line.width
-                             : centre.x - 0.5f * line.width;
-      x += offset.x;
+      const Vec2 start = LineOrigin(block, i, align, centre, boxWidth) + offset;
       for (int g = line.first; g < line.first + line.count; ++g) {
         const GlyphQuad& q = block.glyphs[std::size_t(g)];
-        Vec3 corners[4] = {Vec3(xf * Vec4(x + q.x0, baseline + q.y0, 0, 1)),
-                           Vec3(xf * Vec4(x + q.x1, baseline + q.y0, 0, 1)),
-                           Vec3(xf * Vec4(x + q.x1, baseline + q.y1, 0, 1)),
-                           Vec3(xf * Vec4(x + q.x0, baseline + q.y1, 0, 1))};
+        Vec3 corners[4] = {Vec3(xf * Vec4(start.x + q.x0, start.y + q.y0, 0, 1)),
+                           Vec3(xf * Vec4(start.x + q.x1, start.y + q.y0, 0, 1)),
+                           Vec3(xf * Vec4(start.x + q.x1, start.y + q.y1, 0, 1)),
+                           Vec3(xf * Vec4(start.x + q.x0, start.y + q.y1, 0, 1))};
         AddQuad(corners, q.u0, q.v1, q.u1, q.v0, color, shape, Vec2(q.x1 - q.x0, q.y1 - q.y0));
       }
     }
